When a setup step in the partial-file tests goes wrong, the output hides the reason. Each test dereferences the result of opening its folder without checking it, so a folder that does not open is undefined behaviour, not a failed test. One test also writes through a file that may be null. Most checks on Write, Restart and Commit report only that a value was false, although the result carries the reason in words. A failed step should end the test cleanly and say why. What the tests check about partial files must stay the same.

Most of these tests go through the same steps: open the temporary folder, start or continue LOG.TXT in it, then write. The opening is spelled `*hostfs::Directory::Open(temp.Path())`, which dereferences a `std::optional` on the spot. `Directory::Open` returns an empty optional when the folder is missing or is not a directory, and dereferencing an empty optional is undefined behaviour. The test might crash, or it might go on with a meaningless descriptor and fail somewhere unrelated.

The second weakness is in `KeptOnlyWhenAskedAndContinuedByOneWriter`. Its first block checks `ASSERT_TRUE(file)` before writing, but its second block goes straight from `Made` to `file->Write`. `Made` reports a failure and then returns an empty value, which for a `std::unique_ptr` is null. If `Create` fails there, the reason is recorded and the next statement immediately calls a member function through a null pointer.

The third weakness is quieter. `ASSERT_TRUE(file->Write(...))` works because `Result<>` converts explicitly to bool, but GoogleTest then knows nothing except that the value was false. The `Failure` inside has a `why` string that nobody prints. The planted-part test gets around this by storing the result in `committed` and streaming `committed.Error().why` by hand, which shows that the reason is wanted but that the idiom for getting it is clumsy.

The support header that supplies `Made` also supplies `Succeeded`, which turns a `Result<>` into an `AssertionResult` that carries the reason. That is the clearer idiom for every Write, Restart and Commit that a test needs to succeed. I bring both names in with using declarations beside the existing ones, so the checks stay short and the file does not mix qualified and unqualified calls to `Made`.

For the folder I want one small function, `Opened`, that returns a `Directory` or stops the test. `Made` cannot do this job, because `Directory::Open` returns an optional and not a `Result`, and because `Made` needs a default value to return on failure. `Directory` has no public default constructor, so there is no empty value to hand back. An `ASSERT_TRUE` inside the function is not possible either, since the fatal assertions require a function that returns void.

That leaves an exception. By default GoogleTest catches an exception that escapes a test body, marks that test as failed and prints the message. Calling `value()` on the optional would also throw, but its `std::bad_optional_access` says nothing about which folder was meant. I throw a `std::runtime_error` that includes the path, because the path is the one fact available here: an empty optional carries no system error to pass on.

Take a folder `/tmp/caddis-test-ab12cd` that has disappeared before the test opens it. Under the present lines `Open` returns an empty optional, the `*` reads a `Directory` that was never constructed, and whatever follows is unpredictable. Under the new lines `Opened` throws, and the test fails with the text `cannot open the folder /tmp/caddis-test-ab12cd`. No call to `Create` or `Resume` happens in that case, because the argument never finishes evaluating.

Now take a `Commit` in the restart test that returns a `Failure` whose `why` is `No space left on device`. Today `ASSERT_TRUE(file->Commit())` stops the test and reports an actual value of false where true was expected. With `Succeeded` around the call, the same assertion still stops the test, and its message includes `failed: No space left on device`. A successful commit behaves identically in both forms, so only the failure output differs.

The start of LOG.TXT and its continuation also deserve a name each. `Begun` takes a folder and returns a new file, and `Continued` takes a folder and a part's name and returns the resumed file. The final name and the tag are the same in all the places that use them, so repeating them in a call wrapped over two lines only hides the step that matters. Both functions go through `Made`, so a `Create` or `Resume` that fails is still reported with its reason.

Neither function can stop the test by itself, because `Made` only records a failure and returns null. Each caller therefore keeps `ASSERT_TRUE(file)` as its next line, and the second block of the keep test gains the one it lacks. I say this in the comment above `Begun`, since a reader might otherwise assume that a helper which reports a failure also ends the test.

I do not push every `Resume` through `Continued`. In the keep test, two attempts are made on duplicates of one held `dir`, and the comment there explains that the second comes while the first writer is still alive. That test should keep showing the duplicates, so only the way `dir` is opened changes. The second attempt is expected to fail, so it stays a plain `EXPECT_FALSE`: passing it through `Made` would turn the expected refusal into a test failure.

The planted-part test is slightly different. It holds `dir` for its refusal checks and today gives a duplicate of it to `Create`. Using `Begun(folder)` opens the same path a second time instead. Nothing in the test renames or replaces that folder between the two, so the new file lands in the same place, and the checks on its contents, owner and link count still examine `folder / "LOG.TXT"`. The `committed` variable then has no remaining purpose, because `Succeeded` prints what it was kept for.

Lifetimes need a quick check, since `Opened` returns by value. It moves the `Directory` out of the local optional, and the move constructor is public. `Create` and `Resume` take their `Directory` by value, so they own it from then on. `FindPartials` and `RemoveOldPartials` take a const reference, and a temporary bound to that parameter lives until the whole assertion expression has finished. The new code needs `<stdexcept>` for the exception, and I include `<memory>` and `<utility>` for the names it uses directly.

No new test case is needed, because the tests are themselves the subject and the only change is in how a broken step shows itself. What must hold is that the expected values stay put: the 10 bytes already written with their CRC, the text `fresh` after a restart, the digest of `first part, the rest`, and the single old part removed after eight days. To confirm the failure path, it would be enough to point `Opened` at a missing folder for a moment and see that the message names it.

@@ -13,14 +13,40 @@
 
 #include <zlib.h>
 
+#include <memory>
+#include <stdexcept>
+#include <utility>
+
 namespace {
 
 namespace fs = std::filesystem;
 using caddis_test::EntryAt;
+using caddis_test::Made;
 using caddis_test::Names;
 using caddis_test::ReadText;
+using caddis_test::Succeeded;
 using caddis_test::TempRoot;
 using caddis_test::WriteText;
+
+// The folder held open. A Directory has no empty value to hand back, so a folder that does not
+// open throws, and GoogleTest fails the test with the message instead of letting it run on.
+hostfs::Directory Opened(const fs::path& folder) {
+    auto dir = hostfs::Directory::Open(folder);
+    if (!dir) throw std::runtime_error("cannot open the folder " + folder.string());
+    return std::move(*dir);
+}
+
+// A new LOG.TXT of ours begun in folder. When that fails the reason is reported and the pointer
+// is null; only the test itself can stop there, so it checks the pointer before using it.
+std::unique_ptr<hostfs::ReplacingFile> Begun(const fs::path& folder) {
+    return Made(hostfs::ReplacingFile::Create(Opened(folder), "LOG.TXT", "caddis"));
+}
+
+// The same for a LOG.TXT continued from the part of that name in folder.
+std::unique_ptr<hostfs::ReplacingFile> Continued(const fs::path& folder,
+                                                 const std::string& partial) {
+    return Made(hostfs::ReplacingFile::Resume(Opened(folder), "LOG.TXT", partial, "caddis"));
+}
 
 // The span points into the string and copies nothing, so the string must outlive it. A literal
 // passed straight into a call makes a temporary string that lasts until that statement ends.
@@ -55,31 +81,29 @@
     {
         // The inner braces matter: the file is dropped, uncommitted, at the closing one, and only
         // then does the folder show what becomes of its temporary.
-        auto file = caddis_test::Made(hostfs::ReplacingFile::Create(
-            *hostfs::Directory::Open(temp.Path()), "LOG.TXT", "caddis"));
+        auto file = Begun(temp.Path());
         ASSERT_TRUE(file);
-        ASSERT_TRUE(file->Write(Bytes("first part")));
+        ASSERT_TRUE(Succeeded(file->Write(Bytes("first part"))));
     }
     EXPECT_TRUE(Names(temp.Path()).empty()) << "not asked to keep it";
     {
-        auto file = caddis_test::Made(hostfs::ReplacingFile::Create(
-            *hostfs::Directory::Open(temp.Path()), "LOG.TXT", "caddis"));
-        ASSERT_TRUE(file->Write(Bytes("first part")));
+        auto file = Begun(temp.Path());
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(Succeeded(file->Write(Bytes("first part"))));
         file->Keep(partial);
     }
     EXPECT_EQ(Names(temp.Path()), std::vector<std::string>{partial});
     // The search takes the final name, the tag and the place but neither size nor time, so a part
     // can be found before those are known.
-    EXPECT_EQ(hostfs::FindPartials(*hostfs::Directory::Open(temp.Path()), "LOG.TXT", "caddis",
-                                   kSource.place),
+    EXPECT_EQ(hostfs::FindPartials(Opened(temp.Path()), "LOG.TXT", "caddis", kSource.place),
               std::vector<std::string>{partial});
 
-    auto dir = *hostfs::Directory::Open(temp.Path());
+    auto dir = Opened(temp.Path());
     // Each Resume is given a duplicate, which leaves dir itself usable for the next attempt. The
     // second attempt comes while the first writer is still alive, since the rule concerns two at
     // once.
-    auto resumed = caddis_test::Made(
-        hostfs::ReplacingFile::Resume(dir.Duplicate(), "LOG.TXT", partial, "caddis"));
+    auto resumed =
+        Made(hostfs::ReplacingFile::Resume(dir.Duplicate(), "LOG.TXT", partial, "caddis"));
     ASSERT_TRUE(resumed);
     EXPECT_FALSE(hostfs::ReplacingFile::Resume(dir.Duplicate(), "LOG.TXT", partial, "caddis"))
         << "a second writer finds it gone";
@@ -87,12 +111,12 @@
     // from the earlier writer, yet this object reports them as written.
     EXPECT_EQ(resumed->Written(), 10u);
     const std::string first = "first part";
-    EXPECT_EQ(caddis_test::Made(resumed->WrittenCrc()), crc32(0, Bytes(first).data(), 10));
-    ASSERT_TRUE(resumed->Write(Bytes(", the rest")));
+    EXPECT_EQ(Made(resumed->WrittenCrc()), crc32(0, Bytes(first).data(), 10));
+    ASSERT_TRUE(Succeeded(resumed->Write(Bytes(", the rest"))));
     // Another part of the same file, from elsewhere: no use once the file is whole.
     WriteText(temp.Path() / hostfs::PartialName("LOG.TXT", "caddis", {1, 5, "20260101000000"}),
               "x");
-    ASSERT_TRUE(resumed->Commit());
+    ASSERT_TRUE(Succeeded(resumed->Commit()));
     EXPECT_EQ(ReadText(temp.Path() / "LOG.TXT"), "first part, the rest");
     // Commit has cleared the planted part too, though its place, size and time are all different:
     // sharing the final name and the tag is enough.
@@ -105,12 +129,11 @@
     // Eleven bytes are planted and five written, so leftovers would show: going back to the start
     // without cutting the file would give "fresh bytes".
     WriteText(temp.Path() / partial, "stale bytes");
-    auto file = caddis_test::Made(hostfs::ReplacingFile::Resume(
-        *hostfs::Directory::Open(temp.Path()), "LOG.TXT", partial, "caddis"));
+    auto file = Continued(temp.Path(), partial);
     ASSERT_TRUE(file);
-    ASSERT_TRUE(file->Restart());
-    ASSERT_TRUE(file->Write(Bytes("fresh")));
-    ASSERT_TRUE(file->Commit());
+    ASSERT_TRUE(Succeeded(file->Restart()));
+    ASSERT_TRUE(Succeeded(file->Write(Bytes("fresh"))));
+    ASSERT_TRUE(Succeeded(file->Commit()));
     EXPECT_EQ(ReadText(temp.Path() / "LOG.TXT"), "fresh");
 }
 
@@ -133,7 +156,7 @@
         GTEST_SKIP() << why;
     const struct stat planted = EntryAt(folder / partial);
 
-    auto dir = *hostfs::Directory::Open(folder);
+    auto dir = Opened(folder);
     EXPECT_FALSE(hostfs::ReadPartial(dir, partial)) << "nothing counts as held";
     const auto resumed =
         hostfs::ReplacingFile::Resume(dir.Duplicate(), "LOG.TXT", partial, "caddis");
@@ -146,12 +169,10 @@
     EXPECT_EQ(after.st_uid, planted.st_uid);
     EXPECT_EQ(Names(folder), std::vector<std::string>{partial}) << "no temporary left";
 
-    auto file =
-        caddis_test::Made(hostfs::ReplacingFile::Create(dir.Duplicate(), "LOG.TXT", "caddis"));
+    auto file = Begun(folder);
     ASSERT_TRUE(file);
-    ASSERT_TRUE(file->Write(Bytes("the right bytes")));
-    const auto committed = file->Commit();
-    ASSERT_TRUE(committed) << committed.Error().why;
+    ASSERT_TRUE(Succeeded(file->Write(Bytes("the right bytes"))));
+    ASSERT_TRUE(Succeeded(file->Commit()));
     EXPECT_EQ(ReadText(folder / "LOG.TXT"), "the right bytes");
     EXPECT_EQ(EntryAt(folder / "LOG.TXT").st_uid, ::geteuid());
     // A link count of 1 means the final name shares its contents with no other name; a planted
@@ -176,14 +197,11 @@
     // Planting the part by hand means its ten bytes never pass through this object's Write, so a
     // digest fed only by Write would cover just ", the rest".
     WriteText(temp.Path() / partial, "first part");
-    auto file = caddis_test::Made(hostfs::ReplacingFile::Resume(
-        *hostfs::Directory::Open(temp.Path()), "LOG.TXT", partial, "caddis"));
+    auto file = Continued(temp.Path(), partial);
     ASSERT_TRUE(file);
-    ASSERT_TRUE(file->Write(Bytes(", the rest")));
-    EXPECT_EQ(caddis_test::Made(file->WrittenDigest()),
-              hostfs::DigestOf(Bytes("first part, the rest")));
-    EXPECT_NE(caddis_test::Made(file->WrittenDigest()),
-              hostfs::DigestOf(Bytes("first part, the resT")));
+    ASSERT_TRUE(Succeeded(file->Write(Bytes(", the rest"))));
+    EXPECT_EQ(Made(file->WrittenDigest()), hostfs::DigestOf(Bytes("first part, the rest")));
+    EXPECT_NE(Made(file->WrittenDigest()), hostfs::DigestOf(Bytes("first part, the resT")));
 }
 
 TEST(PartialFile, PartsUntouchedForAWeekGo) {
@@ -198,8 +216,7 @@
     const auto eight_days_ago = fs::file_time_type::clock::now() - std::chrono::hours(8 * 24);
     fs::last_write_time(temp.Path() / old_part, eight_days_ago);
     fs::last_write_time(temp.Path() / theirs, eight_days_ago);
-    EXPECT_EQ(hostfs::RemoveOldPartials(*hostfs::Directory::Open(temp.Path()), "caddis",
-                                        std::chrono::hours(7 * 24)),
+    EXPECT_EQ(hostfs::RemoveOldPartials(Opened(temp.Path()), "caddis", std::chrono::hours(7 * 24)),
               1);
     EXPECT_EQ(Names(temp.Path()), (std::vector<std::string>{new_part, theirs}));
 }
